The theme's regular and bold typefaces are subsets, and the mono typeface is a different one again. When a text contains a character that its typeface lacks, the fonts express no preference, so JUCE 8 leaves the substitute to the system. Japanese text in particular can then change its look from one machine to the next.

On JUCE 8, fonts built from the embedded typefaces should prefer the theme's regular family for missing characters where it differs from their own, and then suitable Japanese families of the platform. Their typefaces, heights and styles must stay as they are.

The builders make a font from an embedded typeface whenever its slot is filled. `regularFont`, `boldFont` and `monoFont` each pass the face and the limited height to `detail::makeFont` and return the result. That call sets a typeface and a height and nothing else, so the font says nothing about what to do with a character the face does not contain.

This matters because the embedded faces are limited. The regular and bold data are Noto Sans JP subsets, so some characters of the full family are probably missing from them. The mono face is JetBrains Mono, which is a Latin design and most likely has no kana or kanji. A status line or a value drawn in the mono font can therefore easily meet a character that its own face cannot draw.

JUCE 8 handles such a character in two stages. It first tries the families that the font names as preferred fallbacks, and only then asks the system for a substitute. Since our fonts name no families, the first stage is always empty. The system's choice can vary with the locale and the installed fonts, and for kanji it may even pick a face with Chinese letterforms. Filling in the first stage is the direct remedy.

The first preference should be the theme's own regular family. If a mono text contains Japanese, drawing that part in the family used for the surrounding labels looks deliberate. For the regular font itself this entry would be useless, because it names the face that has just failed. The same holds for a bold face that shares the regular family name. So I compare `regular->getName()` with `font.getTypefaceName()` and add the family only when the two differ. If the regular slot is empty, there is no name to add and the list starts with the platform families.

After that come Japanese families chosen per platform: Yu Gothic UI and Meiryo on Windows, Hiragino Sans and Hiragino Kaku Gothic ProN on macOS and iOS, and Noto Sans CJK JP and IPAexGothic elsewhere. I considered one long list for all platforms. The trouble is that looking up a family that is not installed can resolve to some default face, and if this face happens to have the character, the later and better entries are never tried. Short lists that fit the platform keep that risk low, although a Linux machine with neither family still ends up with whatever the lookup gives it.

Another way would be to replace the whole font when a text contains a missing character. But the builders receive only a height and never see the text, so every caller would have to take part. It would also change the typeface of the characters that the embedded face can draw. A preference list leaves the main typeface alone and affects only the characters that need it.

I pass family names and not typeface pointers. The slots can be emptied or refilled at any time, and a font that held a second reference to the regular typeface would keep it alive longer than today. A string has no such effect. The lookup by name probably finds the embedded regular face, since JUCE registers typefaces created from memory, but that is worth checking on each platform. If it does not, the platform families still follow in the list.

The bold builder needs care in its middle branch, where the regular face gets a bold style flag. There I set the families after `setStyleFlags`, on the finished font, so the result does not depend on what a style change keeps. That font carries the regular family name, so its list holds only the platform families. The last return in `regularFont` and in `boldFont`, which uses the default sans-serif name, stays as it is, and so does the "JetBrains Mono" lookup in `monoFont`. Those fonts come from the framework or the system and not from our embedded data.

The preference list exists only in the JUCE 8 font class, while the program also supports JUCE 7. I therefore put the family list and the body of the new helper behind a `JUCE_MAJOR_VERSION` check. On JUCE 7 the helper returns the font it was given, so the builders need no conditions of their own. The natural home for version differences is the font adapter, but the choice of families depends on the regular slot and on the look of the theme, so I keep it beside the builders.

Take `monoFont (11.0f)` on macOS with all slots filled. Today it returns the mono typeface at height 11 with an empty list of preferred families. With the new helper it has the same typeface and height, and its list holds three names: the regular typeface's family, Hiragino Sans and Hiragino Kaku Gothic ProN, given that the mono and regular family names differ. For `regularFont (4.0f)` the height is still raised to 10, and on Windows the list goes from empty to Yu Gothic UI followed by Meiryo.

Callers compile unchanged, as the signatures stay the same. The editor builds its fonts while painting, so the extra cost per call should be small: the platform list is a function-local static, and each call copies two or three short names. Existing tests compare typeface pointers and names, and setting the preferred families should touch neither. A comparison of whole fonts probably includes the list, so a font built by hand from the same typeface may no longer equal one from the theme, which should be checked in any code that does this.

A test should pin down, on JUCE 8, that the mono font's first preferred family is the regular typeface's name, and that the regular font does not list its own family first. It should also empty the regular slot and check that the mono font then starts with a platform family. Finally, it should confirm that `getTypefacePtr()` and the height are unaffected. I would leave the drawn glyphs out of an automated check, since they depend on the fonts installed on the machine.

@@ -3,6 +3,10 @@
  * Each builder falls back to a framework font when its slot is empty. The first load creates a
  * TypefaceReleaser, whose destructor empties all three slots. The builders raise heights below 10
  * to 10, except for the default-font branch of monoFontOrDefault.
+ *
+ * On JUCE 8 a font built from an embedded typeface also names the families to try for characters
+ * which that typeface lacks: the regular typeface's family, where it is a different one, and then
+ * Japanese families of the platform.
  */
 #include "VexmoorTheme.h"
 
@@ -41,10 +45,57 @@
     {
         constexpr float minimumFontHeight = 10.0f;
 
+       #if JUCE_MAJOR_VERSION >= 8
+        // Families with Japanese glyphs that the platform usually has, in the order they are tried.
+        // The list is kept short and per platform: a family that is not installed may resolve to
+        // some default face, which would then be taken before the later entries.
+        const juce::StringArray& platformFallbackFamilies()
+        {
+            static const juce::StringArray families
+            {
+               #if JUCE_WINDOWS
+                "Yu Gothic UI",
+                "Meiryo"
+               #elif JUCE_MAC || JUCE_IOS
+                "Hiragino Sans",
+                "Hiragino Kaku Gothic ProN"
+               #else
+                "Noto Sans CJK JP",
+                "IPAexGothic"
+               #endif
+            };
+
+            return families;
+        }
+       #endif
+
         // NaN compares false and so also gives the minimum.
         float limitedHeight (float height)
         {
             return height > minimumFontHeight ? height : minimumFontHeight;
+        }
+
+        // Names the families to try for characters that the font's own typeface lacks. The font's
+        // typeface, height and style stay as they are. JUCE 7 has no such list, so there the font
+        // is returned unchanged.
+        juce::Font withFallbackFamilies (juce::Font font)
+        {
+           #if JUCE_MAJOR_VERSION >= 8
+            juce::StringArray families;
+
+            // The kit's regular family comes first, unless the font already belongs to it. Only the
+            // name is passed on, so the font holds no further reference to the regular typeface.
+            if (auto& regular = regularTypeface();
+                regular != nullptr && regular->getName() != font.getTypefaceName())
+            {
+                families.add (regular->getName());
+            }
+
+            families.addArray (platformFallbackFamilies());
+            font.setPreferredFallbackFamilies (families);
+           #endif
+
+            return font;
         }
 
         // Message thread.
@@ -104,7 +155,7 @@
         const auto h = limitedHeight (height);
 
         if (auto& face = regularTypeface(); face != nullptr)
-            return detail::makeFont (face, h);
+            return withFallbackFamilies (detail::makeFont (face, h));
 
         return detail::makeFont (juce::Font::getDefaultSansSerifFontName(), h, juce::Font::plain);
     }
@@ -114,7 +165,7 @@
         const auto h = limitedHeight (height);
 
         if (auto& face = boldTypeface(); face != nullptr)
-            return detail::makeFont (face, h);
+            return withFallbackFamilies (detail::makeFont (face, h));
 
         // Without the bold face, the regular face with a bold style flag comes next, and the
         // default sans-serif bold comes last.
@@ -122,7 +173,9 @@
         {
             auto font = detail::makeFont (face, h);
             font.setStyleFlags (juce::Font::bold);
-            return font;
+
+            // The families are set last, on the font in its final style.
+            return withFallbackFamilies (font);
         }
 
         return detail::makeFont (juce::Font::getDefaultSansSerifFontName(), h, juce::Font::bold);
@@ -133,7 +186,7 @@
         const auto h = limitedHeight (height);
 
         if (auto& face = monoTypeface(); face != nullptr)
-            return detail::makeFont (face, h);
+            return withFallbackFamilies (detail::makeFont (face, h));
 
         // Without the embedded face, the font is looked up by its family name.
         return detail::makeFont ("JetBrains Mono", h, juce::Font::plain);
